The document tests are almost entirely about typed text. A document that comes from recognition carries lines with screen positions, and resegmenting one has to cut those lines by the requested mode, while typed text always ends up as a single unit. A mistake there would go unnoticed here. Please cover recognised documents as well: resegmenting under the three modes, the lines and box that units refer to, the whole-text fallback, and what clearing and freeing do to the recognised fields. The clone test should also show that lines and tokens are independent of the original. Program behaviour stays as it is.

The document model serves two sources, typed text and recognition, but the tests I am looking at mostly exercise the first. The clearing and resegmenting tests use the text "One. Two.", and the opening comment says outright that the file follows typed text. The clone test is the one that brings in a line with a token, and that line is put in by hand.

This matters most for `resegment_document`. The existing expectation is that typed text resegmented to `Text_Segmentation::Sentence` gives the single unit "One. Two.", because for typed text the mode is recorded but does not cut. That is the exceptional path. For a document with lines, the header promises that the units are rebuilt from the lines, and only `Whole_Text` falls back to one unit. If `resegment_document` always took the whole-text path, the typed expectation would still pass.

I therefore want a small way to build a recognised document inside the tests. Going through a worker reply would drag parsing into tests that are about the document itself, so a local helper is the better choice. `recognized_document` takes the line texts, joins them with "\n" as the model requires for recognised text, and gives each line a box. It leaves `units` empty, so a test decides for itself which procedure fills them.

The boxes are deliberately plain. Each line runs from x 10 to x 110, is 20 pixels high, and starts 30 pixels below the previous one. None of the boxes is all zeros, so no line can be confused with typed text, whose quads are zero. `box_quad` lists the corners as top-left, top-right, bottom-right and bottom-left, which is the order the model documents for boxes, so expected quads can be compared directly with `Quad`'s own equality.

The lines carry no tokens. A unit's box is then taken from the line's share instead of from token quads, which keeps the expected numbers easy to work out by hand. Tokens would add a second source of geometry, and a failure would no longer say clearly whether the cut or the token layout is wrong.

For the modes I use the lines "Hello. How", "are you?" and "Fine". `Sentence` should give "Hello.", "How are you?" and "Fine", with the middle sentence running across a line boundary and joined by a space. `Newline` should give "Hello. How", "are you?" and "Fine". `Whole_Text` should give one unit that still contains both line breaks. With typed text, the present test expects one unit after asking for `Sentence`, so the two kinds of document are now told apart.

I run those rows over one document instead of building a fresh one per row, and I repeat `Sentence` at the end. After `Whole_Text` the document holds one large unit, so getting three sentences back shows that the cut starts from the lines and not from the previous units. Each round also sets the namespace again before the call and expects it to be gone afterwards, since a namespace must not outlive the units it belongs to. The text and the number of lines are checked in each round too, because resegmenting must leave its own input alone.

Unit texts alone do not prove that a unit points at the right place. For "Hello. How" followed by "are you?", the first sentence should end at byte 6 of line 0, and the second should start on line 0 and end at byte 8 of line 1. I leave out the exact start offset of the second sentence. It is probably 7, after the space, but the header does not spell out whether the space is skipped before the offset is recorded, and I do not want a test that rests on my guess.

Blank lines are the edge case for `Newline`. With "One", " " and "Two" there should be two units, and the second must refer to line 2, not line 1. An implementation that numbered units instead of lines would get the texts right and the index wrong. The same unit should cover bytes 0 to 3 and have exactly the quad of its line, which is the box from y 60 to y 80.

The fallback unit deserves a direct test because `append_fallback_translation_unit` is callable on its own. For "One. Two" and "three." it should keep the text "One. Two\nthree." and span both boxes, so the expected quad runs from (10, 0) to (110, 50). A document whose lines hold only a space and a tab should get no unit, since there is nothing to translate. I do not pin the whole-text unit's last line index: it is probably the final line, but the header only guarantees that it lies in range.

Clearing and freeing need separate expectations because they treat the lines in opposite ways. `clear_document_sentences` drops units and namespace, so both recognised lines must survive, and a further `Newline` cut should give "One." and "Two." again. `free_document` resets the whole record, so the lines, the chosen mode, the detection fields and the recognition metrics must all return to their defaults. I set those fields to non-default values first, otherwise the checks would pass without proving anything.

In the clone test, the present independence check changes only a unit's translation in the original. The test already reads a token's `saved_card_id` of 9 from the copy, but it does so before anything in the original changes. Changing the line text and the card id as well, and then reading "x" and 9 from the copy, extends the proof of separate storage to the nested vectors.

I considered merging the recognised cases into the existing typed tests by adding lines to documents from `text_document`. That would create documents with source `Text` and non-empty `lines`, which breaks the model's stated invariant, and the results would describe a state the program should not produce. Separate tests keep the typed expectations exactly as they are and make the difference between the two sources readable.

The opening comment has to change along with this, since it describes only typed text and says the documents come from `text_document`. It should name both sources and keep its remark about units and namespace, which holds for both. The risk is limited to an expectation that misreads the model, so I base the expected values on the header's promises and on the typed behaviour that the tests already establish.

@@ -1,9 +1,11 @@
 /*
- * Follows typed text from raw input to a Document: normalising and checking it, cutting it into
- * translation units, then cloning, clearing, resegmenting and freeing the result. The tests build
- * their documents with text_document and set extra fields by hand where a later step has to keep
- * or drop them. The units and the optional cache namespace go together: operations that discard
- * the units also reset the namespace, while a clone keeps both.
+ * Follows a Document from its source to its release. For typed text that means normalising and
+ * checking the raw input, cutting it into translation units, then cloning, clearing, resegmenting
+ * and freeing the result; these tests build their documents with text_document. For recognised
+ * text the tests start from recognized_document, which fills in the lines that text_document
+ * leaves empty. Either kind gets extra fields by hand where a later step has to keep or drop them.
+ * The units and the optional cache namespace go together: operations that discard the units also
+ * reset the namespace, while a clone keeps both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     std::string out;
     for (size_t i = 0; i < times; i++) out += piece;
     return out;
+}
+
+// The corners in the order the document model uses for boxes.
+static Quad box_quad(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A document as recognition leaves it, but without units. Every line is a box 100 pixels wide and 20
+// high, and each starts 30 pixels below the one before. The lines carry no tokens, so the box of a
+// unit follows from the line boxes alone.
+static Document recognized_document(const std::vector<std::string>& texts) {
+    Document document;
+    document.id = 7;
+    document.input_source = Input_Source::OCR;
+    for (const std::string& text : texts) {
+        int32_t top = static_cast<int32_t>(document.lines.size()) * 30;
+        Document_Line line;
+        line.text = text;
+        line.quad = box_quad(10, top, 110, top + 20);
+        if (!document.lines.empty()) document.text += "\n";
+        document.text += text;
+        document.lines.push_back(line);
+    }
+    return document;
 }
 
 TEST(NormalizeTextInput, ChecksAndNormalises) {
@@ -110,6 +136,19 @@
     EXPECT_EQ(document.units[0].last_line, 0);
 }
 
+TEST(Document, FallbackUnitCoversEveryRecognisedLine) {
+    Document document = recognized_document({"One. Two", "three."});
+    append_fallback_translation_unit(document);
+    ASSERT_EQ(document.units.size(), 1u);
+    EXPECT_EQ(document.units[0].source_text, "One. Two\nthree.");
+    // From the top of the first line to the bottom of the second.
+    EXPECT_EQ(document.units[0].quad, box_quad(10, 0, 110, 50));
+    // White space alone leaves nothing to translate.
+    Document blank = recognized_document({" ", "\t"});
+    append_fallback_translation_unit(blank);
+    EXPECT_TRUE(blank.units.empty());
+}
+
 TEST(Document, CloneIsDeepAndKeepsAnEmptyNamespace) {
     Document document = text_document("One. Two.", 7, Text_Segmentation::Sentence);
     // An empty string is a set value and differs from no value at all, so the copy has to preserve
@@ -128,8 +167,12 @@
     EXPECT_EQ(*copy.translation_cache_namespace, "");
     EXPECT_EQ(copy.units[0].translation, "Eins.");
     EXPECT_EQ(copy.lines[0].tokens[0].saved_card_id, 9);
-    // Changing the original after the copy proves that the two do not share unit storage.
+    // Changing the original after the copy proves that the two share no unit, line or token storage.
     document.units[0].translation = "changed";
+    document.lines[0].text = "changed";
+    document.lines[0].tokens[0].saved_card_id = 0;
+    EXPECT_EQ(copy.lines[0].text, "x");
+    EXPECT_EQ(copy.lines[0].tokens[0].saved_card_id, 9);
     EXPECT_EQ(copy.units[0].translation, "Eins.");
 }
 
@@ -147,6 +190,22 @@
     EXPECT_EQ(document.input_source, Input_Source::OCR);
 }
 
+TEST(Document, FreeResetsTheRecognisedFields) {
+    Document document = recognized_document({"One.", "Two."});
+    document.segmentation = Text_Segmentation::Newline;
+    document.detected_language = "en";
+    document.detected = true;
+    document.ocr_ipc_ms = 3;
+    document.metrics.detected_boxes = 2;
+    free_document(document);
+    EXPECT_TRUE(document.lines.empty());
+    EXPECT_EQ(document.segmentation, Text_Segmentation{});  // Sentence, the default
+    EXPECT_TRUE(document.detected_language.empty());
+    EXPECT_FALSE(document.detected);
+    EXPECT_EQ(document.ocr_ipc_ms, 0);
+    EXPECT_EQ(document.metrics.detected_boxes, 0);
+}
+
 TEST(Document, ClearSentencesDropsUnitsAndNamespaceOnly) {
     Document document = text_document("One. Two.", 7, Text_Segmentation::Sentence);
     document.translation_cache_namespace = "azure";
@@ -155,6 +214,19 @@
     EXPECT_FALSE(document.translation_cache_namespace.has_value());
     // The text survives, so units can be built from it again.
     EXPECT_EQ(document.text, "One. Two.");
+}
+
+TEST(Document, ClearSentencesKeepsRecognisedLines) {
+    Document document = recognized_document({"One.", "Two."});
+    resegment_document(document, Text_Segmentation::Newline);
+    document.translation_cache_namespace = "provider";
+    clear_document_sentences(document);
+    EXPECT_TRUE(document.units.empty());
+    EXPECT_FALSE(document.translation_cache_namespace.has_value());
+    EXPECT_EQ(document.lines.size(), 2u);
+    // The lines are all that a new cut needs.
+    resegment_document(document, Text_Segmentation::Newline);
+    EXPECT_EQ(unit_texts(document), (std::vector<std::string>{"One.", "Two."}));
 }
 
 TEST(Document, ResegmentTypedTextGivesTheWholeTextUnit) {
@@ -168,3 +240,49 @@
     EXPECT_EQ(document.segmentation, Text_Segmentation::Sentence);
     EXPECT_FALSE(document.translation_cache_namespace.has_value());
 }
+
+TEST(Document, ResegmentCutsRecognisedLines) {
+    // All rows cut the same document in turn. The last one repeats the first, which shows that the
+    // units come from the lines and not from what the row before left behind.
+    struct Case {
+        Text_Segmentation segmentation;
+        std::vector<std::string> units;
+    } cases[] = {
+        {Text_Segmentation::Sentence, {"Hello.", "How are you?", "Fine"}},
+        {Text_Segmentation::Newline, {"Hello. How", "are you?", "Fine"}},
+        {Text_Segmentation::Whole_Text, {"Hello. How\nare you?\nFine"}},
+        {Text_Segmentation::Sentence, {"Hello.", "How are you?", "Fine"}},
+    };
+    Document document = recognized_document({"Hello. How", "are you?", "Fine"});
+    for (const Case& c : cases) {
+        document.translation_cache_namespace = "provider";
+        resegment_document(document, c.segmentation);
+        EXPECT_EQ(unit_texts(document), c.units);
+        EXPECT_EQ(document.segmentation, c.segmentation);
+        EXPECT_FALSE(document.translation_cache_namespace.has_value());
+        EXPECT_EQ(document.text, "Hello. How\nare you?\nFine");
+        EXPECT_EQ(document.lines.size(), 3u);
+    }
+}
+
+TEST(Document, ResegmentPlacesUnitsOnTheirLines) {
+    Document document = recognized_document({"Hello. How", "are you?"});
+    resegment_document(document, Text_Segmentation::Sentence);
+    ASSERT_EQ(document.units.size(), 2u);
+    EXPECT_EQ(document.units[0].last_line, 0);
+    EXPECT_EQ(document.units[0].end, 6);
+    // The second sentence runs across the break, and its end counts bytes in the second line.
+    EXPECT_EQ(document.units[1].first_line, 0);
+    EXPECT_EQ(document.units[1].last_line, 1);
+    EXPECT_EQ(document.units[1].end, 8);
+
+    // A blank line gives no unit but still counts as a line.
+    document = recognized_document({"One", " ", "Two"});
+    resegment_document(document, Text_Segmentation::Newline);
+    ASSERT_EQ(document.units.size(), 2u);
+    EXPECT_EQ(document.units[1].first_line, 2);
+    EXPECT_EQ(document.units[1].last_line, 2);
+    EXPECT_EQ(document.units[1].start, 0);
+    EXPECT_EQ(document.units[1].end, 3);
+    EXPECT_EQ(document.units[1].quad, box_quad(10, 60, 110, 80));
+}
